Writing a record goes through a temporary sibling file, but different targets in one folder can end up with the same sibling. Writes to a.json and a.txt both use a.json.tmp, and a record stored as a.json.tmp is destroyed when a.json is written. A target that names no file, such as cfg/, fails only after a stray file has been left in the folder. Each accepted target should have a temporary file that no other target uses. Targets that name no file, or whose extension is .tmp, should be refused before the disk is touched. The temporary name for settings.json must stay settings.json.tmp.

The problem starts in temporary_path_for, which calls replace_extension("json.tmp") on a copy of the target. That call drops the last extension before it adds the new one, so the part of the name that tells two siblings apart is lost. The comment above the function already admits that a.json and a.txt share a.json.tmp. If two such writes overlap, one can truncate the file that the other is about to move into place. Even without overlap, a complete copy left behind by a failed replace_file is overwritten by the write of an unrelated target.

A worse case needs no overlap at all. If a record is stored as a.json.tmp, writing a.json puts its own bytes into that file and then moves it over a.json. The stored record is gone, and both steps report success. Fixing how the name is built does not help here, because a.json should still map to a.json.tmp. The target itself has to be turned away.

The third weakness is in the guard of write_json_atomic. It refuses an empty parent before the disk is touched, but it does not look at the file name. For cfg/ the parent is cfg, so the guard passes and create_directories runs. The temporary path becomes cfg/.json.tmp, that file is written, and then replace_file is asked to move it over a folder, which should fail. The caller does get an error, but the stray file stays in the folder. A target ending in "." or ".." goes the same way.

For the name I append .tmp to the whole path instead of replacing the extension. Today cfg/settings.json gives cfg/settings.json.tmp, and it gives the same afterwards, so a leftover from an earlier run is still reused. cfg/a.txt gives cfg/a.json.tmp today and cfg/a.txt.tmp afterwards, while cfg/a.json keeps cfg/a.json.tmp. Two different targets can no longer produce the same temporary path, because nothing is stripped. A random or counted suffix would also separate them, but then leftovers would pile up, and the promise that the next write of the same target reuses its file would be lost.

Appending alone leaves the overlap between targets and temporary files, so I reserve the .tmp extension. A temporary name for an accepted target always has that extension, and an accepted target never does, so the two sets cannot meet. I compare the extension through ascii_lower, since a.json.TMP and a.json.tmp are the same file on a file system that ignores case. A file called just .tmp has no extension by the rules of std::filesystem and stays allowed. That is harmless, because only a target with an empty file name would map to it, and such a target is refused too.

The three path rules belong together in one local helper, check_target, which looks only at the path and is called before create_directories. The parent rule stays first and keeps its message, so a bare settings.json is still answered with "Config file needs a parent directory". I could have asked the disk through kind_of whether the target is a folder, but that adds a system call to every save and can go stale before the move. An existing folder with an ordinary name is therefore still left for replace_file to reject.

The running program should notice none of this. The service stores its records under fixed names such as posture-stats.json, and those have a parent, a file name and a .json extension. The signatures stay as they are. The comments that describe the shared name and the reuse after a failure need to match the new rule, and so does the summary at the top.

Tests should pin that settings.json still maps to settings.json.tmp, and that a.json and a.txt in one folder map to different paths. They should also check that cfg/, cfg/., cfg/.. and cfg/a.json.TMP are refused with nothing created on the disk. A last case can store a record in a.txt, write a.json beside it, and confirm that both read back correctly and that no temporary file remains.

@@ -1,29 +1,53 @@
 /*
  * Turns settings, gate and posture records into JSON files and back. Reading runs text through the
- * strict parser and then a typed converter; writing serialises a record and swaps it in whole.
+ * strict parser and then a typed converter; writing checks the target path, serialises the record
+ * and swaps it in whole through a temporary file that belongs to that target alone.
  * Each step runs only if the one before succeeded, and its error goes back to the caller.
  */
 #include "storage.h"
 
 namespace kinetta {
 
-// Only the last extension is replaced, so a.json and a.txt in one folder would share a.json.tmp.
+namespace {
+
+// Reserved for temporary files; no record is stored under a name with this extension.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// Whether a record may be written to `target`. Looks at the path alone, never at the disk.
+Status check_target(const Path& target) {
+  // A bare name such as "settings.json" has an empty parent.
+  if (target.parent_path().empty()) return fail("Config file needs a parent directory");
+  // A path that ends in a separator, "." or ".." names a folder, not a file.
+  const Path name = target.filename();
+  if (name.empty() || name == "." || name == "..") return fail("Config file needs a file name");
+  // A record kept in a.json.tmp would be lost to the next write of a.json. Case is ignored
+  // because some file systems ignore it.
+  if (ascii_lower(display_path(target.extension())) == kTemporarySuffix) {
+    return fail("Config file name must not end in .tmp: " + display_path(target));
+  }
+  return Status::success();
+}
+
+}  // namespace
+
+// The suffix follows the whole name, so a.json and a.txt in one folder get a.json.tmp and
+// a.txt.tmp.
 Path temporary_path_for(const Path& target) {
   Path temporary = target;
-  temporary.replace_extension("json.tmp");
+  temporary += kTemporarySuffix;
   return temporary;
 }
 
 Status write_json_atomic(FileSystem& fs, const Path& target, const Json& record) {
   const Path parent = target.parent_path();
-  // A bare name such as "settings.json" has an empty parent and is refused before the disk is
-  // touched.
-  if (parent.empty()) return fail("Config file needs a parent directory");
+  // An unusable target is refused before the disk is touched.
+  if (Status usable = check_target(target); !usable) return usable;
   if (Status created = fs.create_directories(parent); !created) return created;
   const Path temporary = temporary_path_for(target);
   const std::string bytes = write_json(record, 2);
   // On failure the target is untouched and the temporary file stays as it
-  // is; the next write of the same target truncates and reuses it.
+  // is. The next write of the same target truncates and reuses it; a write
+  // of any other target leaves it alone.
   if (Status written = fs.write_file_flushed(temporary, bytes); !written) return written;
   return fs.replace_file(temporary, target);
 }
